Some cameras store the path of the photo on their memory card as its description, for example `DCIM\100PHOTO\IMG_0001.JPG`. `photoDescription()` returns that text as if a person had written it, so the path ends up as the photo's remark. A text that consists only of such a path to a file under `DCIM` should count as text the camera wrote by itself and hold no description. Letter case, slash or backslash, and a leading separator should make no difference. A text that says anything more, such as `DCIM\100PHOTO\IMG_0001.JPG at the beach`, must stay a description.

`description()` trims a stored text and rejects it in two cases: it is empty, or `isBoilerplate()` says that a camera or program wrote it. `isBoilerplate()` simplifies the whitespace, folds the case and then looks for an entry of `boilerplate` that equals the result. That works for a fixed phrase. It cannot work for a text that differs from photo to photo, and a path on the memory card is such a text, because the file number in it changes with every shot.

With the stored text `DCIM\100PHOTO\IMG_0001.JPG`, `folded` is `dcim\100photo\img_0001.jpg` today. `std::find` compares that with whole entries and reaches `boilerplate.end()`, so the function returns false and `description()` accepts the path. Adding this very string to the array would help for one photo only, since the next one says `img_0002.jpg`. The need is therefore for a rule about the form of the text, placed beside the list.

The form is easy to recognise. `DCIM` is the conventional root folder for photos on a camera's card. Below it come folders and a file whose names use ASCII letters, digits, underscores and hyphens, and the file name ends in an extension. I require all of that for the whole text. Nobody is likely to type such a path as a remark, so the risk of discarding a person's words is small. The root folder is what makes the rule safe, so I do not extend it to a bare file name, which a person might give on purpose to refer to another picture.

I do not check the classic lengths, which are eight characters for a folder and four characters plus four digits for a file. Phones and newer cameras use longer names with dates in them, and `DCIM` at the start together with the restricted characters already says enough. The depth stays open for the same reason: a file directly under `DCIM` counts, and so does one several folders down.

A regular expression could express this too. I prefer a few small functions, because a pattern with two kinds of separator, one of them a backslash, is hard to read. A shared static pattern object would also raise the question of use from several threads, which the existing comment about one-time initialisation shows to be a concern here. The new functions keep no state. `isCameraPath()` replaces backslashes by slashes in its own copy, drops one leading slash, requires `dcim/` and splits the rest into names. It then checks the file name on both sides of its first dot and every folder name.

The check belongs in `isBoilerplate()`, directly after `folded` is computed. There the case is already folded, so `isCameraNameCharacter()` only has to know lower-case letters, and `dcim/img_0001.jpg` is treated like its upper-case form. `description()` needs no new condition, because it already asks `isBoilerplate()`. The comment saying that only a text equal to an entry is boilerplate would become false, so it has to name the path as the exception. I also want the line in `description()` that rejects texts to say that the path is covered.

For `DCIM\100PHOTO\IMG_0001.JPG` the split gives `dcim`, `100photo` and `img_0001.jpg`. The last one divides at its dot into `img_0001` and `jpg`, every part passes, and `isBoilerplate()` returns true. For `DCIM\100PHOTO\IMG_0001.JPG at the beach` the part after the dot is `jpg at the beach`. Its spaces are not allowed in a name, so `isCameraPath()` returns false, the list finds no equal entry either, and the text remains a description as it is now.

Several near misses should also remain descriptions. `DCIM/100PHOTO` names no file, because its last part has no dot. `DCIM` alone lacks the separator that `startsWith` asks for. Two separators in a row produce an empty name, which `isCameraName()` refuses. A folder or file name in Japanese contains characters outside the allowed set, and I would rather keep such a text, since a person has evidently chosen that name. None of these inputs can make the slicing go wrong, because `dot` is checked before it is used, and `split` always gives at least two parts once `dcim/` has matched.

What callers notice is confined to such paths. The command that fills in remarks and the command line both store the result of `photoDescription()` for each row, and they now get no description where they got a path. If a later stored text of the same photo holds a real description, that one is returned instead, because the header promises the first text that holds a description. The header also counts what cameras write by themselves as no description, so its contract still fits.

A test should store the path as an EXIF ImageDescription and expect none, with backslashes, with slashes, with a leading slash and in lower case. It should also expect the text with `at the beach` and the folder without a file to come back unchanged. One more case is worth pinning down: a photo with the path in ImageDescription and a person's words in UserComment should give those words.

@@ -6,15 +6,52 @@
 #include "photo/exif.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// Texts that cameras and programs write by themselves into every photo, compared case-folded
-// with whitespace runs as single spaces.
+// The characters of the names that cameras give their folders and files, in case-folded text.
+bool isCameraNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+}
+
+bool isCameraName(QStringView name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), isCameraNameCharacter);
+}
+
+// Whether a case-folded text is, as a whole, the path of a file on a camera's memory card, such as
+// "dcim\100photo\img_0001.jpg". Some cameras store it as the description of the photo. The lengths
+// of the names are left open, since not every camera keeps to the classic eight characters.
+bool isCameraPath(const QString& folded)
+{
+    QString path = folded;
+    path.replace(u'\\', u'/');
+    QStringView rest = path;
+    if (rest.startsWith(u'/'))
+        rest = rest.sliced(1);
+    if (!rest.startsWith(u"dcim/"))
+        return false;
+
+    // After the prefix matched there are at least two parts: "dcim" and the file's name, which is
+    // empty when the text ends with the separator.
+    QList<QStringView> folders = rest.split(u'/');
+    const QStringView file = folders.takeLast();
+    const qsizetype dot = file.indexOf(u'.');
+    // Words after the path end up in the extension, where their spaces are refused.
+    return dot >= 0 && isCameraName(file.first(dot)) && isCameraName(file.sliced(dot + 1))
+        && std::all_of(folders.begin(), folders.end(), isCameraName);
+}
+
+// Texts that cameras and programs write by themselves: fixed ones that go into every photo, and
+// the photo's path on the memory card. They are compared case-folded with whitespace runs as
+// single spaces.
 bool isBoilerplate(const QString& trimmed)
 {
     // Built and case-folded once, on the first call, so later calls only compare. C++ makes this
@@ -43,9 +80,12 @@
             text = text.toCaseFolded();
         return texts;
     }();
-    // Only a text that equals an entry as a whole is boilerplate: "Sony   DSC" becomes "sony dsc"
-    // and matches, while "SONY DSC at the beach" stays a description.
+    // Apart from a camera's path, which no fixed entry can match because its number changes, only
+    // a text that equals an entry as a whole is boilerplate: "Sony   DSC" becomes "sony dsc" and
+    // matches, while "SONY DSC at the beach" stays a description.
     const QString folded = trimmed.simplified().toCaseFolded();
+    if (isCameraPath(folded))
+        return true;
     return std::find(boilerplate.begin(), boilerplate.end(), folded) != boilerplate.end();
 }
 
@@ -53,6 +93,7 @@
 std::optional<QString> description(const QString& text)
 {
     QString trimmed = text::trim(text);
+    // What a camera wrote by itself, the photo's path on its card included, is no description.
     if (trimmed.isEmpty() || isBoilerplate(trimmed))
         return std::nullopt;
     // The pairs go first. Were lone carriage returns replaced before them, each "\r\n" would
